The opener tests call open_with_default_handler directly, but they do not exercise open_in_background, which the desktop shell relies on so that its window thread does not wait for the desktop's handler. A regression there could freeze the window or lose a failure text without any case noticing. Please cover the background call: it should return while the opener is still running, answer null once a successful opener ends, and answer with the failure text when the opener exits with a failure status, when no opener is installed, or when the target is empty.

The opening comment of the tests lists what the cases check: how the target is passed, the failure text, the fallback from gio to xdg-open, and refused targets. All of that concerns open_with_default_handler, which runs the opener and waits for it to end. The header also declares open_in_background, which does the same work on its own thread and answers a Responder from there. Its contract has two parts, that the caller does not wait and that the answer is either null or the failure's text, and the tests need to check both.

The success part is harder than it looks because of how FakeOpeners writes its scripts. Today add takes a name and a status, and the script logs its arguments and then immediately reaches exit. With add("gio", 0) the opener is finished almost as soon as it starts. If open_in_background ran the opener on the calling thread by mistake, a test using such a script would still receive null and would pass. To tell the two behaviours apart, I need an opener that is certainly still running when the call returns.

I therefore give add a third parameter, held, which defaults to false. When it is true, add also creates a file such as gio.hold in the temporary folder. The script gets a loop between logging and exit that spins while that file exists, and release removes the file. Existing calls such as add("gio", 4) create no hold file, so the loop condition is false on its first check and the script goes straight to exit 4. Those cases keep their meaning without being touched.

A sleep in the script is the obvious alternative, but PATH contains only the temporary folder, so the script would not find a sleep program. The loop needs only `[` and `:`, which are normally built into the shell, as printf is. A fixed delay would also be a guess about timing, whereas the hold file lets the test decide when the opener ends. The loop does use CPU while it spins, but the test holds it only for a short, deliberate wait.

The hold file's direction matters too. The script waits while the file exists, not until some file appears. If a case ends early without calling release, TempDir removes the folder with everything in it, the hold file disappears, and the script can finish. With the opposite rule, an abandoned script would spin forever.

For the answer I need a ReplySink that the test can wait on. AnswerSink holds a std::promise and puts the kind of answer before its text, so a success becomes "json null" and a failure becomes "error " followed by the message. Without the prefix, an error text sent through json by mistake would look identical to a proper error. The promise also suits the rule that a Responder answers exactly once, because setting it a second time throws instead of silently replacing the first answer.

Lifetime needs some care because the answer arrives on another thread. start_in_background takes the future before making the call and passes the sink to the Responder as a shared pointer, so the promise does not depend on the helper's local variable. Each new case also waits for its answer before FakeOpeners restores PATH and deletes the folder, so the background thread does not look for gio in an environment that is already being torn down. wait_for_answer gives up after ten seconds and returns "no answer", so an answer that never arrives shows up as a failed comparison.

The success case uses the target "https://example.test/a b" and a held gio with status 0. The call must return first, and then a wait of 50 milliseconds on the future must time out, because the opener cannot have ended. After release, the answer must be "json null" and the log must contain exactly open, -- and the target with its space intact. The timeout check does not depend on machine speed: a slow machine only makes the script start later, and it still cannot end before the release. If the call ever became synchronous, the case would hang on the held script instead of failing neatly, which still exposes the fault but leaves it to the runner's own time limit.

For failures, a gio ending with status 4 on "https://example.test/" should give "error Failed to open https://example.test/: gio open ended with exit status 4". That is the message format the direct call already uses for this status, with only my prefix in front. I write it out literally so that the background case states the user-facing text by itself.

The two failures in which no opener runs belong in NoOpenerAtAll, where the folder is empty. There I compare the background answer with the text of the direct call instead of repeating a literal. For "https://example.test/" that text is already in r, and for the empty target I call open_with_default_handler("") and take its error. The existing case only requires the empty target to fail and fixes no wording for it, so comparing the two calls checks that they agree without adding a new promise about the message.

The remaining work is small. The opening comment should mention the background answers and the held script. The file needs the headers for chrono, future, memory and utility, plus app/command.h, because AnswerSink derives from a type declared there. Every existing check stays as it is, and nothing outside the tests has to change, since the new cases expect only what the header already promises.

@@ -2,15 +2,21 @@
  * Tests open_with_default_handler by putting a temporary folder alone on PATH and writing shell
  * scripts named gio or xdg-open into it. Each script appends its arguments to a log, one per line,
  * and exits with a chosen status. The cases check how the target is passed, the failure text, the
- * fallback from gio to xdg-open, and targets that are refused.
+ * fallback from gio to xdg-open, targets that are refused, and the answers of open_in_background,
+ * for which a script can be held so that it ends only when the test says so.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
 
+#include "app/command.h"
 #include "app/opener.h"
 #include "support/test_support.h"
 
@@ -25,14 +31,21 @@
   // destroyed.
   FakeOpeners() : path_env_("PATH", dir_.path().string()) {}
 
-  void add(const std::string& name, int status) {
+  // A held script records its arguments, then runs on until release() or until the folder is
+  // removed.
+  void add(const std::string& name, int status, bool held = false) {
     const std::filesystem::path script = dir_ / name;
+    if (held) std::ofstream(hold_file(name)) << "held\n";
     // The log is appended to with >>, so later calls add lines, which is why the second check
     // reads back().
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log(name).string()
-                          << "'; done\nexit " << status << "\n";
+                          << "'; done\nwhile [ -e '" << hold_file(name).string() << "' ]; do :; done\nexit " << status
+                          << "\n";
     ::chmod(script.c_str(), 0755);
   }
+  // Lets a held script end.
+  void release(const std::string& name) const { std::filesystem::remove(hold_file(name)); }
+  std::filesystem::path hold_file(const std::string& name) const { return dir_ / (name + ".hold"); }
   std::filesystem::path log(const std::string& name) const { return dir_ / (name + ".log"); }
   std::vector<std::string> args_of(const std::string& name) const {
     std::ifstream in(log(name));
@@ -45,6 +58,30 @@
   TempDir dir_;
   ScopedEnv path_env_;
 };
+
+// Keeps the one answer to a background call, its kind in front of its text.
+class AnswerSink : public ReplySink {
+ public:
+  void json(std::string text) override { answer.set_value("json " + text); }
+  void bytes(Bytes) override { answer.set_value("bytes"); }
+  void error(std::string text) override { answer.set_value("error " + text); }
+
+  std::promise<std::string> answer;
+};
+
+// Calls open_in_background and returns the answer to come.
+std::future<std::string> start_in_background(const std::string& target) {
+  auto sink = std::make_shared<AnswerSink>();
+  std::future<std::string> answer = sink->answer.get_future();
+  open_in_background(target, Responder(sink));
+  return answer;
+}
+
+// The answer, or "no answer" when none comes within ten seconds.
+std::string wait_for_answer(std::future<std::string> answer) {
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer";
+  return answer.get();
+}
 
 TEST(Opener, PassesTheTargetAsOneArgumentWithoutAShell) {
   FakeOpeners fake;
@@ -65,6 +102,24 @@
   Result<void> r = open_with_default_handler("ms-windows-store://review/?ProductId=X");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to open ms-windows-store://review/?ProductId=X: gio open ended with exit status 4");
+}
+
+TEST(Opener, InBackgroundTheCallerDoesNotWaitForTheOpener) {
+  FakeOpeners fake;
+  fake.add("gio", 0, true);
+  std::future<std::string> answer = start_in_background("https://example.test/a b");
+  // The script is still held, so the call came back before the opener ended.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  fake.release("gio");
+  EXPECT_EQ(wait_for_answer(std::move(answer)), "json null");
+  EXPECT_EQ(fake.args_of("gio"), (std::vector<std::string>{"open", "--", "https://example.test/a b"}));
+}
+
+TEST(Opener, InBackgroundAFailureIsAnsweredWithItsText) {
+  FakeOpeners fake;
+  fake.add("gio", 4);
+  EXPECT_EQ(wait_for_answer(start_in_background("https://example.test/")),
+            "error Failed to open https://example.test/: gio open ended with exit status 4");
 }
 
 TEST(Opener, FallsBackToXdgOpenWhenGioIsMissing) {
@@ -92,6 +147,10 @@
   EXPECT_FALSE(open_with_default_handler("").ok());
   // The empty target and one with an embedded NUL byte are both refused.
   EXPECT_FALSE(open_with_default_handler(std::string_view("a\0b", 3)).ok());
+
+  // In the background the same failures arrive as answers.
+  EXPECT_EQ(wait_for_answer(start_in_background("https://example.test/")), "error " + r.error());
+  EXPECT_EQ(wait_for_answer(start_in_background("")), "error " + open_with_default_handler("").error());
 }
 
 }  // namespace
